The foreign-message checks reach the plug-in only before it has been prepared, although a host can deliver a message at any time, including between audio blocks. They should also run on an instance that is already playing, at its starting delay and at one the host has set, and audio and reported delay must hold. Two near misses are absent as well: the wrapper's own message id with a float, string or binary attribute, and an unknown id with an integer attribute. Both should be refused. A failed refusal check should say at which stage the message arrived.

The `foreign` case creates one `Plugin`, walks over `componentPoint` and `controllerPoint`, and sends each of them messages the wrapper did not write. Only after that loop does it call `prepare (44100.0)`. Every foreign message therefore arrives at an instance that has not been set up for audio. The process call and the delay check that follow show that the plug-in can still start, but they say nothing about a plug-in that is disturbed after it has started.

That second situation is the more demanding one. Once the plug-in is playing, it has a prepared rate and a reported latency, and a latency change may travel through the plug-in's message thread. A message handler that resets a link or overwrites a pointer could go unnoticed before `prepare` and still do harm between two blocks. I want the same messages delivered there, with audio and delay checked afterwards.

There is also a gap in the messages themselves. The last one in the loop stores a float under the attribute name `JuceVST3EditController`, and its comment says that neither the message id nor the value's type matches the wrapper's. With both wrong at once, a refusal does not show which of the two was noticed. I want each mismatch on its own: the right id with a wrong type, and a wrong id with the right type.

The type mismatch behaves in a specific way in this host. `AttributeList` keeps a separate map for each value type, so `getInt` finds only what `setInt` stored. When the id is missing, it returns `kResultFalse` and leaves the caller's variable alone. A receiver that ignores that result would carry on with whatever the variable held. Float, string and binary values all lead to this path, and a hostile or confused sender could use any of them, so I send one message of each type.

Take the message with the wrapper's id and the value 1.5 set through `setFloat`. Under the present lines, 1.5 travels only in the message that also has an unknown id, so a receiver that looks at the id first never reaches the attribute. Under the new lines, the id is `JuceVST3EditController`, so such a receiver does ask for the integer, gets `kResultFalse`, and has to refuse. The opposite message has the id `SomethingElse` and the integer 12345. Here the attribute can be read, so the refusal must come from the id or from the value being rejected.

I expect a refusal in all four new messages. The existing checks already demand that for a message with no attribute list, for one with no id, for an unknown one and for a foreign integer, and the new ones combine the same faults. The wrapper's `notify` probably either tests the result of `getInt` or falls through to a zero value, and zero is among the integers that must already be refused. I still have to confirm that against the wrapper itself.

To send the same set at two stages, I move the loop into a helper, `sendForeignMessages`, that takes the `Plugin` and a short text for the stage. Copying the loop into a second case would be simpler for a day, but the two copies would drift apart as soon as somebody adds another malformed message to one of them. Because the helper takes the whole `Plugin` and not a single connection point, the loop over both points stays inside it, and most of its body can remain as it is.

The stage text goes into `side`, which every refusal check in the loop already puts in front of its message. Today a failure for the null message reads "component: notify (nullptr) is refused". With the helper it reads "component before setup: notify (nullptr) is refused", or "component while playing: ..." in the new case. This changes the wording of existing failure texts, which is intended: the new case calls the helper twice, and without the stage the two calls would produce identical failures.

The new case, `foreignPlaying`, prepares at 44100 Hz and processes a block of 512 samples before the first round of messages. It then processes another block and expects 1000 ms, the delay that a fresh instance already has to report in the `connections` case. At this rate `expectedLatency` gives 44100 samples. After that, the host sets 0.3 through `setDelayInProcess`, the messages arrive again, and the plug-in must agree on 300 ms, which is 13230 samples.

I deliberately send the second round directly after `setDelayInProcess`, without waiting for agreement in between. If the latency change is still on its way, the foreign messages arrive while it travels, and `expectAgreement` allows it some time to get through. I use 0.3 because the `foreign` case already pairs it with 300 ms. Any other normalised value would make me assume how the parameter's range maps to milliseconds.

I considered sending the messages to an instance without a controller, or removing a peer that was never connected, as further cases. The existing checks do not establish what the wrapper should do in either situation, so an expectation there would be a guess. I leave both out and stay with connected instances, where the refusals are already required.

The comment above `foreign` describes both cases of the file at once. Once the loop becomes a helper, that text no longer fits, so each function gets a comment of its own, including `connections`. The new case also needs an entry in `messages_cases`; the group's count comes from `std::size`, so it follows by itself. If case names are also registered somewhere in the test setup, that list would probably need the new name as well, which I have to check. The helper's parameter and the type labels use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

@@ -3,24 +3,22 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace vst3host
 {
 namespace
 {
 
-// Feeds both connection points with messages and peers that do not belong to them, then checks
-// that the plug-in still prepares, processes and reports the right delay. One case sends malformed
-// or foreign messages to the component and the controller in turn; the other connects null, self
-// and another instance's peer. Most refusals are checked on the spot, the rest by the work done
-// afterwards.
-void foreign()
+// Sends malformed and foreign messages to the component and the controller in turn. Most refusals
+// are checked on the spot; that the plug-in still works is for the calling case to check. `when`
+// names the stage the plug-in is at, for the text of a failed check.
+void sendForeignMessages (Plugin& plugin, const std::string& when)
 {
-    Plugin plugin;
-
     for (auto* point : { plugin.componentPoint, plugin.controllerPoint })
     {
-        const auto side = point == plugin.componentPoint ? "component" : "controller";
+        const auto side = str (point == plugin.componentPoint ? "component " : "controller ", when);
         check (refused (point->notify (nullptr)), str (side, ": notify (nullptr) is refused"));
 
         Message noAttributes (false);
@@ -35,6 +33,21 @@
 
         Message noId;
         check (refused (point->notify (&noId)), str (side, ": a message with no id is refused"));
+
+        // The wrapper's own id and attribute name, but no integer under it: getInt fails and
+        // leaves the caller's variable as it was.
+        const Vst::TChar text[] = { '1', '2', 0 };
+        const int64 bytes = 12345;
+        Message withFloat, withString, withBinary;
+        withFloat.attributes.setFloat ("JuceVST3EditController", 1.5);
+        withString.attributes.setString ("JuceVST3EditController", text);
+        withBinary.attributes.setBinary ("JuceVST3EditController", &bytes, sizeof (bytes));
+
+        for (const auto& [type, message] : { std::pair { "a float", &withFloat }, std::pair { "a string", &withString }, std::pair { "binary data", &withBinary } })
+        {
+            message->setMessageID ("JuceVST3EditController");
+            check (refused (point->notify (message)), str (side, ": a foreign message carrying ", type, " is refused"));
+        }
 
         // The attribute the wrapper's own message carries, holding what a foreign sender put there.
         for (const int64 value : { (int64) 0, (int64) 12345, (int64) -1, (int64) 0x7fffffffffffffff, (int64) (intptr_t) &noId })
@@ -53,7 +66,20 @@
         // not.
         other.attributes.setFloat ("JuceVST3EditController", 1.5);
         check (refused (point->notify (&other)), str (side, ": an unknown message is refused"));
+
+        // Here the value's type is right and only the id is not.
+        Message otherWithInt;
+        otherWithInt.setMessageID ("SomethingElse");
+        otherWithInt.attributes.setInt ("JuceVST3EditController", 12345);
+        check (refused (point->notify (&otherWithInt)), str (side, ": an unknown message carrying an integer is refused"));
     }
+}
+
+// Foreign messages come first; the plug-in must still prepare, process and report the right delay.
+void foreign()
+{
+    Plugin plugin;
+    sendForeignMessages (plugin, "before setup");
 
     plugin.prepare (44100.0);
     plugin.process (512, "after foreign messages");
@@ -62,6 +88,27 @@
     plugin.teardown();
 }
 
+// The same messages between the blocks of a plug-in that already plays, first at the delay it
+// starts with, then at one the host has just set.
+void foreignPlaying()
+{
+    Plugin plugin;
+    plugin.prepare (44100.0);
+    plugin.process (512, "playing, before foreign messages");
+    sendForeignMessages (plugin, "while playing");
+    plugin.process (512, "playing, after foreign messages");
+    plugin.expectAgreement ("playing, after foreign messages", 1000);
+
+    // No wait for agreement here: the messages may overtake the latency change.
+    plugin.setDelayInProcess (0.3);
+    sendForeignMessages (plugin, "while playing at a new delay");
+    plugin.process (512, "playing at a new delay, after foreign messages");
+    plugin.expectAgreement ("playing at a new delay, after foreign messages", 300);
+    plugin.teardown();
+}
+
+// Connects null, self and another instance's peer, then checks that both instances still prepare,
+// process and report their own delay.
 void connections()
 {
     Plugin plugin (true, true);
@@ -98,6 +145,7 @@
 
 const Case messages_cases[] = {
     { "foreign", foreign },
+    { "foreignPlaying", foreignPlaying },
     { "connections", connections },
 };
 
